Finding the first occurrence of a monthly or yearly series from a given minute walks through every occurrence missed in between, while a daily or weekly series goes straight there. Checking whether a damaged stamp that is no date belongs to a series also walks, for a daily rule possibly millions of days up to the year 9999. Monthly and yearly series should reach a given date as directly as daily ones do, and a stamp that is no date should be turned down at once. All answers must stay as they are, including month-end days and the end of the calendar.

`nextOccurrenceFrom` has two halves that work differently. For `EveryDay` and `EveryWeek` it computes how many days lie between the series and `notBefore`, divides by `stepDays` and starts at that occurrence. For the other rules it calls `monthStep` once and then repeats it until the result is not before `notBefore`.

The monthly half is correct, but its cost grows with the gap, and its own comment says so: at most twelve steps a year. Each turn also converts the number back into fields with `split(next, m)`, because `monthStep` only knows how to go from one month to the next. The daily half promises that a series missed for years takes no longer than one missed for a day, and I want that to hold for both halves.

The cause is the shape of `monthStep`. It takes a `Minute` by value, advances the year or the month by one and returns the result, so the only way to occurrence 50 is through the 49 before it. `dayStep` takes the first minute and a count, so it can land anywhere. If `monthStep` takes the same kind of arguments, the two halves can share one search.

Months are easy to count: year times twelve plus the month less one is a plain running number, and dividing by twelve gives the year and month back. A monthly series moves by 1 on that number and a yearly one by 12, which is what `stepMonths` returns. The yearly case then needs no branch of its own, because adding 12 leaves the month alone and raises the year by one.

The kept day is what makes counting from the first minute safe. The present loop never loses it, since it passes the same `keptDay` on every turn and clamps it with `daysInMonth` each time. The clamped day of one month therefore has no influence on the next, and occurrence `count` depends only on the first month, the rule, the kept day and the count.

Take a due minute of 202601311200, monthly, keeping day 31, with `notBefore` 203601311300. Today `monthStep` runs 121 times before it returns 202602281200's counterpart ten years on, 203602291200. With month numbers, January 2026 is 24312 and January 2036 is 24432, so the search starts at occurrence 120. That is 203601311200, an hour too early, and one more step gives 203602291200, the same answer.

A yearly series shows why the division may round down. From 202402291200 keeping day 29, with `notBefore` 202801010000, the month numbers differ by 47, and 47 / 12 is 3. Occurrence 3 is 202702281200, which is before `notBefore`, so the loop moves once to 202802291200. Starting at the rounded-down count can never skip a valid answer: the occurrence before it always falls in an earlier month than `notBefore`. The one after it always falls in a later month, so one extra turn is enough.

When `notBefore` is in the same period as the due minute, or earlier, the quotient is zero or negative. The existing `std::max` with 1 already covers this for days, and it stays for both kinds, because the function returns an occurrence after `due` and never `due` itself.

The end of the calendar needs care, because `monthStep` has its own test against `kLastYear` before it clamps the day. `join` makes the same test and returns `kNoDueMinute`, so the one in `monthStep` is redundant once the month comes from a number. The day is clamped first for a year past the limit, which is harmless, and `join` then ends the series. I give `join` a comment that says so, since both kinds of step now depend on it.

I considered keeping the loop and only skipping whole years ahead of it. That would shorten the walk to a dozen steps, but it would leave two search loops with different rules and one more special case to explain. A small `occurrence` function that chooses between `dayStep` and `monthStep`, with `stepsUntil` beside it for the distance, lets `nextOccurrence` ask for occurrence 1 and `nextOccurrenceFrom` ask for any other. Any rule that is not daily, weekly or yearly still moves by one month, as it does now.

There is a second long walk, reached through `laterOccurrence`. If `later` is no date, `split(notBefore, from)` fails, the count stays at 1 and the daily half goes forward one day at a time. A due minute is any twelve digits, so a damaged stamp can read as 999999999999. For a daily series due in 2026 that means almost eight thousand years of days, nearly three million steps, only to answer false. `schedule/repeat_series.cpp` passes the due minute of a table row here, so such a value can probably arrive from a damaged file.

Every occurrence is made from real calendar fields, so a number that is no date can never equal one. `laterOccurrence` can therefore ask `split` first and answer false straight away, without changing any result. A `notBefore` that is no date, given directly to `nextOccurrenceFrom`, is a different matter: the function still compares numbers and has to return something, so I keep the step-by-step search for it and say so in the comment.

Nothing changes for callers in signature or in value. The existing tests already expect 202602281200 and 202603311200 to follow 202601311200 in a monthly series keeping 31, and 202603301200 not to. Under the new arithmetic, March 2026 is two steps from January, occurrence 2 is 202603311200, and the three answers come out the same.

Further tests should pin down the long monthly gap and the leap-day yearly case above, each with `notBefore` just before, exactly at and just after an occurrence in the same month. A monthly series in December 9999 should give `kNoDueMinute`, and so should a yearly one due in that year. For `laterOccurrence`, a daily series asked about 999999999999 should be false. Comparing the jump with repeated `nextOccurrence` calls over a few decades would be a good cross-check, as long as the repeated calls pass the series day explicitly.

@@ -34,11 +34,23 @@
            m.day <= daysInMonth(m.year, m.month) && m.hour < 24 && m.minute < 60;
 }
 
+// The due minute of the fields; kNoDueMinute past the last year a stamp holds, which is where
+// every series ends.
 DueMinute join(const Minute& m) {
     if (m.year > kLastYear) {
         return kNoDueMinute;
     }
     return dueMinuteOfFields(m.year, m.month, m.day, m.hour, m.minute);
+}
+
+// Months since January of the year 0 and back; the way back leaves the day as it is.
+std::int64_t monthNumber(int year, int month) {
+    return static_cast<std::int64_t>(year) * 12 + month - 1;
+}
+
+void monthOfNumber(std::int64_t number, Minute& m) {
+    m.year = static_cast<int>(number / 12);
+    m.month = static_cast<int>(number % 12) + 1;
 }
 
 // Days since 1 March of the year 0 and back: the month lengths repeat from each March on, so
@@ -63,6 +75,15 @@
     m.year = static_cast<int>(era * 400 + yearOfEra) + (m.month <= 2 ? 1 : 0);
 }
 
+// Whether the series goes by days; the others go by months.
+bool countsDays(RepeatRule rule) {
+    return rule == RepeatRule::EveryDay || rule == RepeatRule::EveryWeek;
+}
+
+int stepMonths(RepeatRule rule) {
+    return rule == RepeatRule::EveryYear ? 12 : 1;
+}
+
 int stepDays(RepeatRule rule) {
     return rule == RepeatRule::EveryDay ? 1 : 7;
 }
@@ -74,24 +95,34 @@
     return join(m);
 }
 
-// The month after `m`'s (a year after it for a yearly series), on the series' day or the
-// month's last day.
-DueMinute monthStep(Minute m, RepeatRule rule, int keptDay) {
-    if (rule == RepeatRule::EveryYear) {
-        ++m.year;
-    } else if (++m.month > 12) {
-        m.month = 1;
-        ++m.year;
-    }
-    if (m.year > kLastYear) {
-        return kNoDueMinute;
-    }
+// Occurrence `count` (1 the next) of a monthly or yearly series: a whole number of months on,
+// on the series' day or the month's last day.
+DueMinute monthStep(const Minute& first, RepeatRule rule, int keptDay, std::int64_t count) {
+    Minute m = first;
+    monthOfNumber(monthNumber(first.year, first.month) + count * stepMonths(rule), m);
     m.day = std::min(keptDay, daysInMonth(m.year, m.month));
     return join(m);
 }
 
 int keptDayOf(const Minute& m, int seriesDay) {
     return seriesDay >= 1 && seriesDay <= 31 ? seriesDay : m.day;
+}
+
+// Occurrence `count` (1 the next) of a series with any rule but Never.
+DueMinute occurrence(const Minute& first, RepeatRule rule, int keptDay, std::int64_t count) {
+    return countsDays(rule) ? dayStep(first, rule, count)
+                            : monthStep(first, rule, keptDay, count);
+}
+
+// The whole steps of the series from the day or month of `first` to that of `to`.
+std::int64_t stepsUntil(const Minute& first, RepeatRule rule, const Minute& to) {
+    if (countsDays(rule)) {
+        std::int64_t days = dayNumber(to.year, to.month, to.day) -
+                            dayNumber(first.year, first.month, first.day);
+        return days / stepDays(rule);
+    }
+    std::int64_t months = monthNumber(to.year, to.month) - monthNumber(first.year, first.month);
+    return months / stepMonths(rule);
 }
 
 }  // namespace
@@ -101,10 +132,7 @@
     if (rule == RepeatRule::Never || !split(due, m)) {
         return kNoDueMinute;
     }
-    if (rule == RepeatRule::EveryDay || rule == RepeatRule::EveryWeek) {
-        return dayStep(m, rule, 1);
-    }
-    return monthStep(m, rule, keptDayOf(m, seriesDay));
+    return occurrence(m, rule, keptDayOf(m, seriesDay), 1);
 }
 
 DueMinute nextOccurrenceFrom(DueMinute due, RepeatRule rule, int seriesDay, DueMinute notBefore) {
@@ -112,34 +140,27 @@
     if (rule == RepeatRule::Never || !split(due, m)) {
         return kNoDueMinute;
     }
-    if (rule == RepeatRule::EveryDay || rule == RepeatRule::EveryWeek) {
-        // Straight to the step of `notBefore`'s day, then at most one on: a series missed
-        // for years takes no longer than one missed for a day.
-        std::int64_t count = 1;
-        Minute from{};
-        if (split(notBefore, from)) {
-            std::int64_t days =
-                dayNumber(from.year, from.month, from.day) - dayNumber(m.year, m.month, m.day);
-            count = std::max<std::int64_t>(1, days / stepDays(rule));
-        }
-        DueMinute next = dayStep(m, rule, count);
-        while (next != kNoDueMinute && next < notBefore) {
-            next = dayStep(m, rule, ++count);
-        }
-        return next;
+    // Straight to the step of `notBefore`'s day or month, then at most one on: a series missed
+    // for years takes no longer than one missed for a day. Only a `notBefore` that is no date
+    // is searched for step by step.
+    int keptDay = keptDayOf(m, seriesDay);
+    std::int64_t count = 1;
+    Minute from{};
+    if (split(notBefore, from)) {
+        count = std::max<std::int64_t>(1, stepsUntil(m, rule, from));
     }
-    // At most twelve steps a year, up to the last year a stamp holds.
-    int keptDay = keptDayOf(m, seriesDay);
-    DueMinute next = monthStep(m, rule, keptDay);
+    DueMinute next = occurrence(m, rule, keptDay, count);
     while (next != kNoDueMinute && next < notBefore) {
-        split(next, m);
-        next = monthStep(m, rule, keptDay);
+        next = occurrence(m, rule, keptDay, ++count);
     }
     return next;
 }
 
 bool laterOccurrence(DueMinute due, RepeatRule rule, int seriesDay, DueMinute later) {
-    return later > due && nextOccurrenceFrom(due, rule, seriesDay, later) == later;
+    // Every occurrence is a date, so a `later` that is none needs no search.
+    Minute m{};
+    return later > due && split(later, m) &&
+           nextOccurrenceFrom(due, rule, seriesDay, later) == later;
 }
 
 int dayOfDueMinute(DueMinute due) {
